When a source's last record is popped, its emptied queue is kept for the next new source. When a source is removed, or dropping, trimming or skipping empties its queue, that queue is freed instead, and the next new source may have to allocate again. Please keep those queues for reuse as well, within the existing limit and without making these operations fail when memory is short.

Apart from Clear and a failed Push, an emptied queue leaves the manager in two ways today, and only one of them recycles it. PopFront moves the queue into spareDeques as long as fewer than 1024 are held there. EraseDeque takes the queue out of the index and then calls deques.erase(it), which destroys the StreamDeque. The header states the purpose of spareDeques: a source whose queue comes and goes should allocate nothing. That does not hold for a source whose queue is emptied through EraseDeque, which is probably the path for Remove, DropUntil, TrimBack and SkipToSyncPoint. AudioStreamMgr calls DropUntil with a source and a time, so this is a path that ordinary use can take.

Take a source with one record at timestamp 100, no spares so far, and a call to DropUntil with time 100. Under the present lines EraseDeque frees the queue and spareDeques stays at size 0, so the next new source needs a fresh StreamDeque. Under the new lines spareDeques has size 1 after the call, and the next new source can take that queue. If 1024 spares are already held, both versions free the queue, because the limit does not change.

I could copy the block from PopFront into EraseDeque, but then the limit and the handling of std::bad_alloc would exist twice and could drift apart. A small file-local function, KeepSpare, serves both places instead. It takes the element and the vector of spares as parameters, so the class declaration needs no new member. MaxSpares moves to file scope beside it, with the same value.

The failure case matters more in EraseDeque than it first appears. By the time the queue is offered as a spare, index.Erase has already run while the element is still in deques. An exception escaping at that point would leave a queue that the index no longer names. KeepSpare therefore catches std::bad_alloc, as PopFront does now. When push_back has to grow the vector and cannot, the unique_ptr has not been moved from, so it still owns the queue and deques.erase(it) frees it. When the queue is kept, the element is null and erasing it only closes the gap, so the other queues keep their relative order. The assertion in EraseDeque already requires records to be empty, which is also what a spare must satisfy. A caller still must not use its pointer after EraseDeque, even though the object may live on as a spare.

A test can derive from the manager and look at spareDeques directly. It should empty a source with DropUntil, expect one spare, then push a record of a different source and check that FrontDeque carries the new id and front timestamp, and that GetSourceCount for the old source is 0. A second case should do the same through Remove. It is also worth filling the spares to 1024 and checking that one more emptied queue does not raise that number. The existing PopFront cases should pass unchanged, since the function applies the same condition and the same handler there.

@@ -6,6 +6,26 @@
 #include <new>
 
 namespace Vantu {
+
+namespace {
+
+// The most emptied queues that a manager keeps for its next new sources.
+constexpr size_t MaxSpares = 1024;
+
+// Moves the emptied queue to `spares`. When they are full or cannot grow, the
+// queue stays in `deque`, and the caller frees it with its element. Never
+// throws: giving up a queue must not fail for want of memory.
+void KeepSpare(std::unique_ptr<StreamDeque>& deque,
+               std::vector<std::unique_ptr<StreamDeque>>& spares) {
+  if (spares.size() >= MaxSpares) return;
+  try {
+    spares.push_back(std::move(deque));
+  } catch (const std::bad_alloc&) {
+    // Not kept: a push_back that throws has not moved from `deque`.
+  }
+}
+
+}  // namespace
 
 bool StreamDequeLess(const StreamDeque& a, const StreamDeque& b) {
   if (a.records.empty()) return true;
@@ -78,15 +98,8 @@
     PushHeap();
     return;
   }
-  constexpr size_t MaxSpares = 1024;
   index.Erase(deque->id);
-  if (spareDeques.size() < MaxSpares) {
-    try {
-      spareDeques.push_back(std::move(deques.back()));
-    } catch (const std::bad_alloc&) {
-      // Not kept: freed with its element below. A pop never fails.
-    }
-  }
+  KeepSpare(deques.back(), spareDeques);
   deques.pop_back();
 }
 
@@ -179,6 +192,7 @@
   assert(it != deques.end());
   if (it == deques.end()) return;
   index.Erase(deque->id);
+  KeepSpare(*it, spareDeques);
   deques.erase(it);
 }
 
